With `--tables DIR` the journal benchmark writes the page offsets and the offset sweep, and the sweep keeps a single median per client. No table shows how single sends spread out, although the file itself says that a send of 64 to 256 KiB waits for the drain. Please also write `DIR/journal-latency.txt`. For message sizes from 100 bytes to 16 MiB it should give the 50th, 90th and 99th percentile and the maximum send time of both clients, so that slow sends can be compared. The sweep table must keep its format and its way of measuring.

The comment at the top of the program describes two tables for `--tables DIR`: `journal-offsets.txt`, which records where each message lies, and `journal-sweep.txt`. The sweep is the only one of the two that holds times. It takes a small number of turns per page offset and reduces them with `median` before printing, so a reader gets one typical time per client and offset.

That is the right summary for the sweep, because it asks how the copy speed depends on alignment and an outlier would only disturb the answer. It is the wrong summary for another question that the same comment raises. The comment says that for 64 to 256 KiB a send waits in `sendmsg` until the drain has freed enough of the send buffer. A wait like that hits some sends and spares others, and a median hides it whenever fewer than half of the sends are affected.

The ordinary benchmark rows probably do not help either, since the benchmark library reports an average time per iteration. Take 100 sends, of which 99 take 10 us and one takes 1010 us. The average is 20 us, a time that no send took, and the median is 10 us, which says nothing of the slow one. With percentiles, the same sample gives 10 for the 50th, 90th and 99th, and 1010 for the maximum, so both the normal case and the stall can be read.

Most of what I need for the measurement already stands in `sweepOffsets`. Its body defines a lambda that sends through our client, one that calls `sd_journal_sendv`, and one that times a single send with `steady_clock`. It then sends once from each client untimed and alternates the two, ours first in even turns and libsystemd's first in odd ones. These are local lambdas, so a second table cannot use them as they stand.

I could copy that block into a second function, but the two tables would then be free to drift apart in how they warm up or alternate, and their figures would stop being comparable. I prefer to move the block into `timeAlternating`, which takes the client, the entry and the number of turns, and returns the raw times of both clients in a `SendTimes`. The sweep then binds the result to the names `oursUs` and `sdUs`, which its `fprintf` already uses.

For the sweep this is a pure move. The `checkSame` call still comes before any timing, the untimed pair still comes first, the order of turns is the same, and the output line is untouched. At 16 MiB the sweep makes 7 turns, so `median` receives 7 values per client and picks the fourth smallest, both before and after. Anything that reads `journal-sweep.txt` gets the same columns in the same order.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a time that was really measured, and it needs only integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted sample. With 200 values, the 99th percentile is rank 198, so index 197, and two values lie above it. With `percent` equal to 100 the index is `n - 1`, so the maximum needs no code of its own.

The formula has limits. A `percent` of 0 or an empty sample would underflow the index. The only caller passes 50, 90, 99 and 100, and every size has at least 200 turns, so neither can happen. I state the precondition in the comment on `percentile`, because a check inside a local helper with one caller would only add noise.

The new function, `tabulateLatency`, goes through nine sizes: 100 bytes, then 1 KiB to 16 MiB in steps of four. The sweep's 7 to 21 turns are far too few for a 99th percentile, so the turns run from 20000 for the small messages down to 200 for 16 MiB. The larger sizes get fewer because each send copies much more, and the run should stay short. The number of turns is printed on each line, so a reader can judge how much weight the 99th percentile carries.

Each line holds the message size in bytes, the turns, and then four times for our client followed by four for libsystemd's. I print two decimals where the sweep prints one, because a 100-byte send probably takes on the order of a microsecond, and a tenth would be a coarse step there. The clock reads are part of every figure, but they cost both clients the same.

The entries are built with the one-argument `Entry` constructor, which puts the message in a fresh string as a caller would have it. I build them inside the function instead of handing over those that the benchmark rows use. This way the table depends on nothing but the client and the output file, and the registration code in `main` needs no change. The price is that the list of sizes exists twice, which I accept for one short list.

I do not call `checkSame` for these entries, and the reason is the order of datagrams. A check captures the next datagram the draining socket receives, and straight after a timed run of another size an older datagram may still be queued. The check could then pick up the wrong entry and stop the program without cause. The sweep is less exposed between offsets, since it keeps the same text there. For the same reason the latency table runs last, after the sweep, so its many sends cannot disturb the sweep's checks.

In `main` the third file has to be opened beside the other two, before the private mounts, as the comment there explains. The failure test has to cover it too, so that an unwritable directory ends the program at once and not after a long run. Without `--tables` the pointer stays null and the new step is skipped, so a plain benchmark run does exactly what it does now. The comment at the top also has to name the third table, or it would be incomplete.

The program is its own check here, so I would look at a run with `--tables`. `journal-latency.txt` should have nine lines of ten columns, and in each group of four the times must not decrease from left to right. `journal-sweep.txt` should still have six columns and 64 lines for each of its three sizes. A failed send in the new table ends the program through `bench::fail`, just as it does in the sweep, so a table with missing sends cannot pass for a complete one.

@@ -20,7 +20,9 @@
 //                               at any of them), 1, 4 and 16 MiB, ours and libsystemd's sends
 //                               alternating; a table of its own (--tables DIR)
 // With --tables DIR the program also writes DIR/journal-offsets.txt (each row's page offset of
-// the text, and the file offset each client wrote it at) and DIR/journal-sweep.txt.
+// the text, and the file offset each client wrote it at), DIR/journal-sweep.txt and
+// DIR/journal-latency.txt (percentiles of single sends by message size, so that the sends that
+// wait, for the drain or for memory, can be told from the usual ones).
 //
 // Both clients take the same path for each size: one datagram from a blocking socket up to the
 // send buffer (for 64 to 256 KiB a send waits in sendmsg until the drain has freed enough of the
@@ -485,6 +487,51 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The nearest-rank percentile of a sorted sample that is not empty, `percent` from 1 to 100: the
+// smallest value that at least `percent` % of the sample does not exceed (100: the maximum).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Microseconds of single sends by each client, in the order they were made.
+struct SendTimes {
+  std::vector<double> ours;
+  std::vector<double> sd;
+};
+
+// Sends `entry` `turns` times from each client, the two alternating (ours first in even turns,
+// libsystemd's in odd ones), each send timed alone, after one untimed send of each.
+SendTimes timeAlternating(platform::journal::Client& client, const Entry& entry, int turns) {
+  const auto ours = [&] {
+    if (auto ec = client.send(6, entry.message, entry.fields)) {
+      bench::fail("our send: " + ec.message());
+    }
+  };
+  const auto sd = [&] {
+    if (int r = sd_journal_sendv(entry.sdIov.data(), static_cast<int>(entry.sdIov.size())); r < 0) {
+      bench::fail(std::string("sd_journal_sendv: ") + std::strerror(-r));
+    }
+  };
+  const auto timed = [](const auto& send) {
+    const auto t0 = std::chrono::steady_clock::now();
+    send();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  };
+  ours();
+  sd();
+  SendTimes us;
+  for (int turn = 0; turn < turns; ++turn) {
+    if (turn % 2 == 0) {
+      us.ours.push_back(timed(ours));
+      us.sd.push_back(timed(sd));
+    } else {
+      us.sd.push_back(timed(sd));
+      us.ours.push_back(timed(ours));
+    }
+  }
+  return us;
+}
+
 // The message at every page offset 0 to 63, at 1, 4 and 16 MiB: both clients' sends alternate
 // (ours first in even turns, libsystemd's in odd ones), each timed alone; medians of 21, 11 and 7
 // turns (a send of 1 MiB is short, and noisier).
@@ -496,42 +543,41 @@
     for (std::size_t offset = 0; offset < 64; ++offset) {
       entry.place(text, offset);
       const Landing at = checkSame(drain, client, entry, true);
-      const auto ours = [&] {
-        if (auto ec = client.send(6, entry.message, entry.fields)) {
-          bench::fail("our send: " + ec.message());
-        }
-      };
-      const auto sd = [&] {
-        if (int r = sd_journal_sendv(entry.sdIov.data(), static_cast<int>(entry.sdIov.size()));
-            r < 0) {
-          bench::fail(std::string("sd_journal_sendv: ") + std::strerror(-r));
-        }
-      };
-      const auto timed = [](const auto& send) {
-        const auto t0 = std::chrono::steady_clock::now();
-        send();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-            .count();
-      };
-      ours();
-      sd();
-      std::vector<double> oursUs;
-      std::vector<double> sdUs;
-      for (int turn = 0; turn < turns; ++turn) {
-        if (turn % 2 == 0) {
-          oursUs.push_back(timed(ours));
-          sdUs.push_back(timed(sd));
-        } else {
-          sdUs.push_back(timed(sd));
-          oursUs.push_back(timed(ours));
-        }
-      }
+      const auto [oursUs, sdUs] = timeAlternating(client, entry, turns);
       const auto distance = [&](std::size_t fileOffset) {
         return (fileOffset - reinterpret_cast<std::uintptr_t>(entry.message.data())) % kPage;
       };
       std::fprintf(out, "%d %zu %.1f %.1f %zu %zu\n", kib, offset, median(oursUs), median(sdUs),
                    distance(at.ours), distance(at.sd));
     }
+  }
+}
+
+// How single sends spread out, for messages of 100 bytes to 16 MiB in fresh strings, as a caller
+// has them; fewer turns for the larger ones, which take longer.
+// Writes "<message bytes> <turns> <ours p50 us> <p90> <p99> <max> <sd p50 us> <p90> <p99> <max>"
+// lines.
+void tabulateLatency(platform::journal::Client& client, std::FILE* out) {
+  constexpr int kKib = 1024;
+  for (const auto& [size, turns] : {std::pair{100, 20000},
+                                    {kKib, 20000},
+                                    {4 * kKib, 20000},
+                                    {16 * kKib, 20000},
+                                    {64 * kKib, 5000},
+                                    {256 * kKib, 5000},
+                                    {1024 * kKib, 1000},
+                                    {4096 * kKib, 400},
+                                    {16384 * kKib, 200}}) {
+    const Entry entry(static_cast<std::size_t>(size));
+    SendTimes us = timeAlternating(client, entry, turns);
+    std::fprintf(out, "%d %d", size, turns);
+    for (std::vector<double>* times : {&us.ours, &us.sd}) {
+      std::sort(times->begin(), times->end());
+      for (std::size_t percent : {50, 90, 99, 100}) {
+        std::fprintf(out, " %.2f", percentile(*times, percent));
+      }
+    }
+    std::fputc('\n', out);
   }
 }
 
@@ -558,10 +604,14 @@
   // Opened before the private mounts, which hide nothing of the tables' directory.
   std::FILE* offsets = nullptr;
   std::FILE* sweep = nullptr;
+  std::FILE* latency = nullptr;
   if (!tables.empty()) {
     offsets = std::fopen((tables + "/journal-offsets.txt").c_str(), "w");
     sweep = std::fopen((tables + "/journal-sweep.txt").c_str(), "w");
-    if (offsets == nullptr || sweep == nullptr) bench::fail("cannot write the tables in " + tables);
+    latency = std::fopen((tables + "/journal-latency.txt").c_str(), "w");
+    if (offsets == nullptr || sweep == nullptr || latency == nullptr) {
+      bench::fail("cannot write the tables in " + tables);
+    }
   }
   enterPrivateNamespaces();
   bench::setUp();
@@ -632,5 +682,10 @@
     sweepOffsets(drain, client, sweep);
     std::fclose(sweep);
   }
+  // Last: what it leaves queued must not meet the sweep's checks.
+  if (latency != nullptr) {
+    tabulateLatency(client, latency);
+    std::fclose(latency);
+  }
   return 0;
 }
